The tests for DynamicLibrary check that a library is found, but not where it is looked for when several places are possible. No test passes more than one search folder, sets a plain native name against the "lib" one in the same folder, or has a search folder compete with the system library path. Nothing shows either that a name with a folder part is tried in that folder only. Please cover these search rules, for native and Windows-style paths, because a mistake there loads the wrong library without any error.

DynamicLibrary promises more about lookup than that a library turns up. Its header says that a desktop name is looked for in each search folder first and then through the system library path, and that a name with a folder part is tried in that folder only. These rules decide which file is loaded when more than one would fit. If one of them breaks, load() still returns true and errorText() has nothing to report, so only a test that asks which file was loaded can notice.

The present checks cannot tell the candidates apart. missingLibrary passes one folder, PROBE_DIR, and expects a failure. windowsStylePathWithFolder loads "Q:\\KTProbe.dll" with no search folders, so it would pass even if load() went on to the search folders after missing in the named one. systemLibraryPath loads "libm.so.6" with no search folders, so it says nothing about which place comes first.

To test precedence I need the same library in several places at once. The probe library suits this, because its ProbeAddress function returns an address inside itself, and platform::moduleFileName turns that address into the file the code was loaded from. I put this into a small helper, probeFile. It does not rely on fileName(), which is what DynamicLibrary says about itself, but on the module that is really mapped. If the loaded library has no ProbeAddress, the helper returns an empty string, which can never equal the path of an existing file.

The candidates should be copies of the probe library in a QTemporaryDir, not symbolic links to it. With links, canonicalFilePath() would resolve every candidate to the same file in PROBE_DIR, and the comparison would lose exactly the difference it is meant to show. Comparing paths without resolving them is no better, since the temporary folder may itself be reached through a link. With real copies I can take canonical paths on both sides and the candidates still stay distinct.

The search order fits a data-driven test, searchOrder, in which each row lists the files to place, the name to load and the file expected to win. Both folders always exist, and the search list is always "user" followed by "shared". I choose that order on purpose: "shared" sorts before "user", so an implementation that sorted the folders would fail the first row instead of passing by luck.

Take "KTProbe.dll" with libKTProbe.so in both folders. Today no check meets this input, so picking the copy in "shared" would go unnoticed. The new row expects "user/libKTProbe.so". A second row leaves "user" empty and expects "shared/libKTProbe.so", which shows that a miss in the first folder does not end the search. A third row puts libKTProbe.so and KTProbe.so side by side in "user" and expects KTProbe.so, because the plain name is tried before the one with "lib" in front.

The fourth row sets a search folder against the system library path. A copy of the probe library is stored as "shared/libm.so.6", and the name asked for is "libm.so.6". The existing system test shows that this name can also be loaded without any folder, so there are two real candidates. The documented order makes the copy win. If the system's math library were loaded instead, ProbeAddress would be missing, probeFile would return an empty string and the row would fail. The opposite direction belongs in systemLibraryPath: with PROBE_DIR as a search folder that does not hold the library, the load still has to reach the system path, and "cos" has to be there.

For names with a folder part I need a negative test with tempting alternatives. folderPartIsTriedAlone names an empty temporary folder while PROBE_DIR is passed as a search folder. "KTProbe.dll" in the empty folder, given as a native path or on a drive, must therefore fail although the library is one search folder away. "libm.so.6" in the empty folder must fail although the system path has it. Each row also checks that isLoaded() is false and that errorText() is not empty. I leave the wording of the message open, because the existing checks only settle it for a name without a folder.

The Windows-style row uses drive R instead of Q. The existing test maps Q to PROBE_DIR, and a separate letter keeps the two mappings apart even if a mapping were remembered between calls. As in that test, the variable has to be removed before the first check on the result, because a failing check returns at once and would leave the mapping set. The data function cannot know the temporary path, so "@" stands for it in the rows and is replaced when the test runs.

A negative test alone could pass for the wrong reason, for instance if native paths with a .dll name never loaded at all. I therefore add a positive counterpart, nativePathWithFolder, which loads PROBE_DIR "/KTProbe.dll" without search folders and expects libKTProbe.so from that folder. The Windows-style form already has such a counterpart in the existing test on drive Q.

Two practical points remain. In searchOrder the QTemporaryDir must be declared before the DynamicLibrary, so that the library is unloaded before its file is deleted. The temporary folder must also allow code to be mapped from it, which is probably true wherever these tests run but fails on a mount with noexec. The new code needs includes for QFile and QTemporaryDir, and the comment at the top of the file should say that some tests load copies of the probe library. The existing checks all stay as they are.

@@ -1,20 +1,30 @@
 /*
  * Checks how Windows library names are turned into native ones and how libraries are found, loaded
  * and queried. The loading tests use a small probe library in PROBE_DIR, a path that the build
- * must define as a string literal. Failures are reported through a false or null result together
+ * must define as a string literal. The tests of the search order load copies of it from temporary
+ * folders. Failures are reported through a false or null result together
  * with errorText(), which the tests read right after the failing call.
  */
 #include "platform/system/DynamicLibrary.h"
 #include "platform/system/SystemInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using platform::DynamicLibrary;
 
 class TestDynamicLibrary : public QObject {
     Q_OBJECT
+
+private:
+    // The file that the loaded probe library was mapped from; empty if lib is not a probe library.
+    static QString probeFile(DynamicLibrary& lib) {
+        auto address = lib.function<const void* (*)()>("ProbeAddress");
+        return address ? QFileInfo(platform::moduleFileName(address())).canonicalFilePath() : QString();
+    }
 
 private slots:
     // The expected lists are in order of trial: the plain name first, then the one with "lib" in
@@ -63,6 +73,39 @@
         QCOMPARE(platform::moduleFileName(address()), QFileInfo(lib.fileName()).canonicalFilePath());
     }
 
+    // Each placed file is a copy of the probe library. The folders are searched as "user", "shared",
+    // which is not their alphabetical order, so sorting them would be noticed.
+    void searchOrder_data() {
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("earlier folder first")
+            << QStringList{"user/libKTProbe.so", "shared/libKTProbe.so"} << "KTProbe.dll" << "user/libKTProbe.so";
+        QTest::newRow("later folder")
+            << QStringList{"shared/libKTProbe.so"} << "KTProbe.dll" << "shared/libKTProbe.so";
+        QTest::newRow("plain name before lib")
+            << QStringList{"user/libKTProbe.so", "user/KTProbe.so"} << "KTProbe.dll" << "user/KTProbe.so";
+        QTest::newRow("folder before system path")
+            << QStringList{"shared/libm.so.6"} << "libm.so.6" << "shared/libm.so.6";
+    }
+
+    void searchOrder() {
+        QFETCH(QStringList, placed);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        // Declared before lib, so the library is unloaded before its file is deleted.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList folders{root.filePath("user"), root.filePath("shared")};
+        for (const QString& folder : folders)
+            QVERIFY(QDir().mkpath(folder));
+        for (const QString& file : placed)
+            QVERIFY(QFile::copy(QStringLiteral(PROBE_DIR "/libKTProbe.so"), root.filePath(file)));
+        DynamicLibrary lib;
+        QVERIFY2(lib.load(name, folders), qPrintable(lib.errorText()));
+        QCOMPARE(probeFile(lib), QFileInfo(root.filePath(expected)).canonicalFilePath());
+    }
+
     void windowsStylePathWithFolder() {
         qputenv("CORVANE_DRIVE_Q", QByteArray(PROBE_DIR));
         DynamicLibrary lib;
@@ -72,6 +115,35 @@
         qunsetenv("CORVANE_DRIVE_Q");
         QVERIFY2(ok, qPrintable(lib.errorText()));
         QVERIFY(lib.symbol("ProbeAnswer"));
+    }
+
+    void nativePathWithFolder() {
+        DynamicLibrary lib;
+        QVERIFY2(lib.load(QStringLiteral(PROBE_DIR "/KTProbe.dll")), qPrintable(lib.errorText()));
+        QCOMPARE(probeFile(lib), QFileInfo(QStringLiteral(PROBE_DIR "/libKTProbe.so")).canonicalFilePath());
+    }
+
+    // "@" stands for an empty folder, and drive R is mapped to it. Each library could be found in
+    // the search folder or the system path, but the folder part rules both out.
+    void folderPartIsTriedAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("native path") << "@/KTProbe.dll";
+        QTest::newRow("Windows path") << "R:\\KTProbe.dll";
+        QTest::newRow("system library") << "@/libm.so.6";
+    }
+
+    void folderPartIsTriedAlone() {
+        QFETCH(QString, name);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        name.replace(QLatin1Char('@'), empty.path());
+        qputenv("CORVANE_DRIVE_R", QFile::encodeName(empty.path()));
+        DynamicLibrary lib;
+        const bool ok = lib.load(name, {QStringLiteral(PROBE_DIR)});
+        qunsetenv("CORVANE_DRIVE_R"); // before the checks, which return at once on failure
+        QVERIFY2(!ok, qPrintable(lib.fileName()));
+        QVERIFY(!lib.isLoaded());
+        QVERIFY(!lib.errorText().isEmpty());
     }
 
     void missingLibrary() {
@@ -103,6 +175,11 @@
         QVERIFY2(lib.load(QStringLiteral("libm.so.6")), qPrintable(lib.errorText()));
         QVERIFY(lib.symbol("cos"));
         QVERIFY(!lib.fileName().isEmpty());
+        // A search folder that does not hold the library does not keep the system path from being tried.
+        DynamicLibrary withFolder;
+        QVERIFY2(withFolder.load(QStringLiteral("libm.so.6"), {QStringLiteral(PROBE_DIR)}),
+                 qPrintable(withFolder.errorText()));
+        QVERIFY(withFolder.symbol("cos"));
     }
 };
 
